The store recovers from a damaged file by keeping what it can read and setting a copy aside. Several registry tests check only that the expected values are present after writing, so they pass even if a write left a damaged file behind or another writer had to recover from one.

The outside-edit, lock-holder and concurrent-writer tests should also fail when the store file has parse problems or a set-aside copy exists. Also cover two untested cases: the first write to a Windows export, and a write to a file that holds another program's keys. Neither may lose data.

The need comes from a property of the store that is good for users and awkward for tests. When the store meets a file it cannot fully parse, it keeps a copy named `user.reg.bad-*` and carries on with the values it could read. The test with the `readable` list shows this: the listed values still exist, and exactly one copy is in the folder. A test that only asks whether its values are there therefore cannot tell a clean file from a repaired one.

Three tests have that blind spot. The outside-edit test ends by comparing `First`, `FromOther`, `Second` and `Third`. The lock-holder test ends with `ByChild` and `ByParent`. The concurrent test counts 80 names and then reads each integer. These checks prove that no value is lost, but they say nothing about the state of the file that carried the values.

Take the concurrent test as an example. Suppose one writer reads a file with a garbage line in it, sets a copy aside and continues, and all 80 values still reach the final file. With the present checks, `ValueNames().size()` is 80, the integers match and the test passes. A user in the same situation would have a stray copy in the configuration folder and probably an error box about it.

The recorder in `m_messages` is not enough to close this gap. It receives the messages of the process the test runs in. The values `FromOther`, `ByChild` and the `W0_` and `W1_` series probably come from other processes, and an error shown there would never reach this recorder. The evidence that every process shares is the folder itself, so that is where I want to look.

I add two small helpers next to `reparse()`. `asideFiles()` lists the `user.reg.bad-*` files in the store's folder, which is the same listing that the damaged-file test builds inline today. `storeFaults()` parses the bytes of the store file with `hive::parseRegText`, takes its `problems` and appends one line for each copy that was set aside. An empty result means that the file is clean and that no copy was made.

Returning text is more useful here than returning a `bool`. `QCOMPARE(storeFaults(), QString())` prints the faults when it fails, including the line numbers that `parseRegText` puts into its problem list. In the example above, the new check gets `set aside: user.reg.bad-` followed by the rest of the copy's name, where it expects an empty string, and the test fails with that name in its output.

I keep the two helpers separate because the damaged-file test needs only one of them. There a copy in the folder is the expected outcome, so `storeFaults()` would always report something. That test uses `asideFiles()` for its existing listing, and the size check of 1 stays. At its end I also compare a second listing with the first. The test already requires that the message is shown once, and the second listing adds that the rewritten file is not set aside again after the later write and the reparse.

It makes no difference that `storeFaults()` runs after the values are read back. If the file is damaged when the fresh `Registry` parses it, the store may already have replaced it with a clean one, and parsing alone would then find nothing. The copy in the folder remains in that case, so the second half of `storeFaults()` still reports the damage. The two halves cover each other, which is why I do not want just one of them.

One weakness has to be kept in mind. The shared `readAll` returns empty bytes for a file that cannot be read, so `storeFaults()` on its own is no proof that the store exists. In each place where I use it, the same test also reads values back, and those reads fail if the file is gone. I therefore do not add a separate existence check to the helper.

The first missing case is the Windows export. Today that test reads a UTF-16 file, confirms that `Gone` is absent and that no error is shown, and stops there. Nothing is written, so the step from the export to a file saved by the store is not exercised. That step matters because `formatRegText` writes UTF-8, so a save has to carry the values over from one encoding to the other.

I extend the test with one write. `XMargin` changes to 21, the cached copy is dropped, and a fresh object reads the file. `FontName` must still be 宋体, `XMargin` must be 21, and `Path` must still be an `ExpandSz` value with the bytes of `%A%` and its NUL. `Gone` must stay absent, because a cancelled value that came back on saving would also be a fault. I do not assert the encoding of the saved file, since the point is that the content survives.

The second missing case is a file that also holds keys of another program. A small hand-written file has a section `Software\Other` with a default value, a string containing a backslash, a string without its closing NUL and a value of the unknown type 12345. It also has an empty subkey. The test changes only `A` under `kKey`, from 1 to 2, and then checks that the other section is intact.

I chose those values because each can go wrong in its own way when the whole tree is written again. For example, `hex(1):61,00,62,00,63,00` holds six bytes. If the save turned it into the quoted form `"abc"`, the next read would add a NUL and give eight bytes, while `ReadString` would return the same text as before. Comparing whole `RegValue` objects catches that, and comparing strings would not. The count of value names shows that nothing was added, and the empty subkey shows that a key without values is not dropped.

I considered comparing the parsed trees before and after the write, since `RegKey` has an equality operator. That would also fix the order of keys and values, which is more than these tests need to promise. Reading through `Registry` checks what a program using the store would see. Everything here stays within the test class and the functions that the headers already declare, so the store itself needs no change.

@@ -80,6 +80,20 @@
     QString store() const { return m_home->storeFile(); }
     // Forgets what this process has cached, so the next access parses the file.
     void reparse() { Registry::setStoreFile(store()); }
+    // The copies of damaged files that the store has put beside its own file, by name.
+    QStringList asideFiles() const {
+        return QDir(QFileInfo(store()).absolutePath()).entryList({"user.reg.bad-*"}, QDir::Files);
+    }
+    // What is wrong with the store file, one fault per line, and empty when all is well. The store
+    // keeps whatever it can read of a damaged file, so finding the values again does not show that
+    // the file was sound. A copy set aside counts too, since it may come from another process,
+    // whose messages m_messages does not see.
+    QString storeFaults() const {
+        QStringList faults = hive::parseRegText(readAll(store())).problems;
+        for (const QString& name : asideFiles())
+            faults << "set aside: " + name;
+        return faults.join('\n');
+    }
 
 private slots:
     // The home must exist before its store path is taken, and the recorder is emptied before it is
@@ -407,6 +421,61 @@
         // A "-" in place of data deletes the value, so the line before it is cancelled.
         QVERIFY(!reg.ValueExists("Gone"));
         QVERIFY(m_messages.errors.isEmpty());
+
+        // The first write saves the whole export again, so the values it does not touch have to
+        // come through as well.
+        reg.WriteInteger("XMargin", 21);
+        reparse();
+        Registry fresh;
+        QVERIFY(fresh.OpenKey(kKey, false));
+        QCOMPARE(fresh.ReadString("FontName"), "宋体");
+        QCOMPARE(fresh.ReadInteger("XMargin"), 21);
+        QCOMPARE(fresh.ReadValue("Path"),
+                 std::optional<RegValue>(val(RegType::ExpandSz, utf16("%A%"))));
+        // The cancelled value must not come back with the save.
+        QVERIFY(!fresh.ValueExists("Gone"));
+        QCOMPARE(storeFaults(), QString());
+        QVERIFY(m_messages.errors.isEmpty());
+    }
+
+    // The file may hold keys of other programs. A write under our key saves them too, and their
+    // values must keep both type and bytes.
+    void writeKeepsKeysOfOtherPrograms() {
+        const QByteArray content("Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                 "@=\"default\"\n"
+                                 "\"Folder\"=\"C:\\\\Pictures\"\n"
+                                 "\"Open\"=hex(1):61,00,62,00,63,00\n"
+                                 "\"Odd\"=hex(12345):78\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Other\\Empty]\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Quorvane\\Velmora]\n"
+                                 "\"A\"=dword:00000001\n");
+        writeAll(store(), content);
+        const QList<QPair<QString, RegValue>> others = {
+            {"", val(RegType::Sz, utf16("default"))},
+            {"Folder", val(RegType::Sz, utf16("C:\\Pictures"))},
+            // Has no closing NUL, and the save must not add one.
+            {"Open", val(RegType::Sz, utf16("abc", false))},
+            {"Odd", val(RegType(0x12345), "x")},
+        };
+        {
+            Registry reg;
+            QVERIFY(reg.OpenKey(kKey, false));
+            reg.WriteInteger("A", 2);
+        }
+        reparse();
+        Registry reg;
+        QVERIFY(reg.OpenKey("Software\\Other", false));
+        for (const auto& [name, value] : others)
+            QCOMPARE(reg.ReadValue(name), std::optional<RegValue>(value));
+        QCOMPARE(reg.ValueNames().size(), others.size());
+        reg.CloseKey();
+        // A key without values is still a key.
+        QVERIFY(reg.KeyExists("Software\\Other\\Empty"));
+        QVERIFY(reg.OpenKey(kKey, false));
+        QCOMPARE(reg.ReadInteger("A"), 2);
+        QCOMPARE(storeFaults(), QString());
+        QVERIFY(m_messages.errors.isEmpty());
     }
 
     void outsideEditBetweenWritesSurvives() {
@@ -446,6 +515,8 @@
         QCOMPARE(fresh.ReadString("FromOther"), "x");
         QCOMPARE(fresh.ReadInteger("Second"), 2);
         QCOMPARE(fresh.ReadInteger("Third"), 3);
+        // None of the writers may have left or met a damaged file on the way.
+        QCOMPARE(storeFaults(), QString());
     }
 
     void writeWaitsForLockHolder() {
@@ -504,6 +575,8 @@
         QVERIFY(fresh.OpenKey(kKey, false));
         QCOMPARE(fresh.ReadInteger("ByChild"), 5);
         QCOMPARE(fresh.ReadInteger("ByParent"), 6);
+        // The parent must have taken over a whole file, not one that it had to repair.
+        QCOMPARE(storeFaults(), QString());
     }
 
     void concurrentWritersLoseNothing() {
@@ -547,6 +620,9 @@
         // Two writers with 40 values each. A lower number means that one of them saved over the
         // other's work.
         QCOMPARE(reg.ValueNames().size(), 80);
+        // A writer that read a half-written file would have set a copy of it aside, even if all
+        // the values came through in the end.
+        QCOMPARE(storeFaults(), QString());
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < 40; ++i)
                 QCOMPARE(reg.ReadInteger(QString("W%1_%2").arg(w).arg(i)), i);
@@ -592,8 +668,7 @@
         for (const QString& name : readable)
             QVERIFY(reg.ValueExists(name));
 
-        const QStringList aside =
-            QDir(QFileInfo(store()).absolutePath()).entryList({"user.reg.bad-*"}, QDir::Files);
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(store()).absolutePath() + "/" + aside.first();
         // The copy must match byte for byte, so whatever could not be parsed is still there for
@@ -619,6 +694,8 @@
             QVERIFY(fresh.ValueExists(name));
         QCOMPARE(fresh.ReadInteger("After"), 1);
         QCOMPARE(m_messages.errors.size(), 1); // said once
+        // The later write and the new parse made no second copy.
+        QCOMPARE(asideFiles(), aside);
     }
 
     // A file of no bytes has no header either, yet it counts as a new store and not as a damaged
